What the flow writes for a payment depends on the two-letter kind at the start of its mode, but that knowledge is spread over three separate lists of the same codes. One gives the element name, one says which kinds carry DataScadenza and Protocollo, and one says which carry a Banca child. Whoever adds or changes a kind has to find and update each list, and a forgotten one silently yields an incomplete element for the creditor. Each kind should be described in a single place. The flow's output must stay exactly as it is today.

Today three helpers interpret the same two letters. elementName searches a table of eleven codes and returns the element's name. isVaglia compares the kind with VA, VT and VP. hasBanca compares it with AB, AC, BA and RA. writePayment takes mode.left(2), asks the first helper for the name, and then passes the same string to the other two at the points where the extra attributes and the Banca child belong.

The weakness is that these lists have to agree, and nothing makes them agree. Every code in isVaglia and in hasBanca already has a row in the table of elementName, so the two predicates only add a property to rows that exist elsewhere. Someone who adds a further postal-order code to the table gets a Vaglia element, but without DataScadenza and Protocollo unless they also remember isVaglia. The compiler accepts that, and the writer reports no failure, because an absent attribute is not an error here.

The remedy is to put the property into the row. Each entry of the table will hold the code and a PaymentElement, which is the element's name together with an Extra. The function that searches the table will be elementOf, and it will return the whole PaymentElement instead of only a name. isVaglia and hasBanca then have no purpose, and both go away.

I considered two booleans in the row, one for the postal-order attributes and one for the bank child. Rows ending in "true, false" are hard to read, and two swapped flags would compile without complaint. The present lists also have no code in common, so no kind needs both extras. An enumeration with Nothing, DueDate and Bank states that directly, and each row can be read without looking back at the order of the members.

Another option is to keep the predicates and derive them from the element name, since the three postal-order codes all map to Vaglia. That works for Vaglia, but the bank kinds map to three names: AssegnoCircolare, AssegnoBancario and RateizzazioneScaduto. The predicate would therefore still be a separate list, only written in names instead of codes. It would also make the behaviour depend on output text. Keeping the fact next to the code is simpler.

The fallback needs care. A kind that matches no row gives Contanti today, which is deliberately different from the Contante of CO, and neither predicate accepts such a kind. The new function ends by returning Contanti with Extra::Nothing, so an unrecognised kind still gets neither the extra attributes nor a Banca child. The comment that explains the two spellings remains true, and it stays where it is, at the head of the function.

Take a payment whose mode is "VP". Under the present lines kind is "VP", elementName gives Vaglia, isVaglia is true and hasBanca is false. The element therefore opens with Importo, DataAcquisizione, DataScadenza and Protocollo, and no Banca child follows. Under the new lines elementOf finds the VP row and returns Vaglia with Extra::DueDate. The first test succeeds, the second one fails, and the same four attributes are written in the same order.

Take "RA" as a second case. At present the name is RateizzazioneScaduto, isVaglia is false and hasBanca is true, so writeBanca is called before the closing tag. With the table the row gives RateizzazioneScaduto and Extra::Bank, and writeBanca is called at the same point. For a mode such as "XY", the old lines give Contanti with both predicates false, and the new ones give Contanti with Extra::Nothing.

The matching itself must not change. The search still compares the first two letters exactly, in table order, and the first match wins. A mode such as "VE1" is still cut to "VE" and becomes Verifica, while the whole mode remains available for the exact comparison that the comment in writePayment mentions. A mode of a single letter matches no two-letter code, so it still falls through to Contanti.

Lifetime is the other point I check, because elementOf receives the temporary string that mode.left(2) produces. It returns a PaymentElement by value, and the name inside points to a string literal, so nothing refers to the temporary after the call. The opening and closing tags both take element.name from the same local constant, which means that they cannot disagree. The local variable kind is no longer needed in writePayment, since only the lookup would still use it.

The types and the function belong in the unnamed namespace, where the three helpers live now. No declaration of the class changes, and the header stays as it is. The export and the tests reach this code through writeCase, whose signature and results are unaffected. No message text is involved either: the lookup cannot fail, and the failures that writeBanca may return are passed on as before.

A test should pin the mapping itself through the written lines. For each of the eleven codes it should check the element name, whether DataScadenza and Protocollo are present, and whether a Banca child is present. One unknown code should give Contanti with none of them. A mode longer than two letters, such as "AC2", is worth including as well, because it should give AssegnoCircolare with its Banca child. These expectations hold for the present lines too, so the same test can guard the code before and after the change.

@@ -75,45 +75,44 @@
     return count;
 }
 
+// What the element of some kinds of payment carries in addition to what every kind has.
+enum class Extra {
+    Nothing,
+    DueDate, // the postal orders: the attributes DataScadenza and Protocollo
+    Bank,    // the cheque-like kinds: a Banca child read from the payment's bank row
+};
+
+// The element that the flow writes for a kind of payment.
+struct PaymentElement {
+    const char* name;
+    Extra extra;
+};
+
 // `kind` is the first two letters of the upper-cased mode. The table is searched in order and the
-// first match gives the element; BA and RA share RateizzazioneScaduto, and VE and VN share
-// Verifica.
-const char* elementName(const QString& kind)
+// first match gives the element and its extra; BA and RA share RateizzazioneScaduto, and VE and VN
+// share Verifica.
+PaymentElement elementOf(const QString& kind)
 {
     // "CO" and any unknown kind are two different elements, Contante and Contanti, as the creditor defined them.
     static const struct {
         const char* kind;
-        const char* element;
-    } names[] = {{"CO", "Contante"},
-                 {"VT", "Vaglia"},
-                 {"VP", "Vaglia"},
-                 {"VA", "Vaglia"},
-                 {"AC", "AssegnoCircolare"},
-                 {"AB", "AssegnoBancario"},
-                 {"BA", "RateizzazioneScaduto"},
-                 {"VE", "Verifica"},
-                 {"VN", "Verifica"},
-                 {"VR", "VerificaConRicevuta"},
-                 {"RA", "RateizzazioneScaduto"}};
-    for (const auto& name : names) {
-        if (kind == QLatin1String(name.kind))
-            return name.element;
-    }
-    return "Contanti";
-}
-
-// The postal-order kinds, whose element also carries DataScadenza and Protocollo.
-bool isVaglia(const QString& kind)
-{
-    return kind == QLatin1String("VA") || kind == QLatin1String("VT") || kind == QLatin1String("VP");
-}
-
-// The cheque-like kinds, whose element also carries a Banca child read from the payment's bank
-// row.
-bool hasBanca(const QString& kind)
-{
-    return kind == QLatin1String("AB") || kind == QLatin1String("AC") || kind == QLatin1String("BA") ||
-           kind == QLatin1String("RA");
+        PaymentElement element;
+    } entries[] = {{"CO", {"Contante", Extra::Nothing}},
+                   {"VT", {"Vaglia", Extra::DueDate}},
+                   {"VP", {"Vaglia", Extra::DueDate}},
+                   {"VA", {"Vaglia", Extra::DueDate}},
+                   {"AC", {"AssegnoCircolare", Extra::Bank}},
+                   {"AB", {"AssegnoBancario", Extra::Bank}},
+                   {"BA", {"RateizzazioneScaduto", Extra::Bank}},
+                   {"VE", {"Verifica", Extra::Nothing}},
+                   {"VN", {"Verifica", Extra::Nothing}},
+                   {"VR", {"VerificaConRicevuta", Extra::Nothing}},
+                   {"RA", {"RateizzazioneScaduto", Extra::Bank}}};
+    for (const auto& entry : entries) {
+        if (kind == QLatin1String(entry.kind))
+            return entry.element;
+    }
+    return {"Contanti", Extra::Nothing};
 }
 
 // Nearly every value of the flow is plain ASCII; those go into the line without a conversion of their own.
@@ -452,8 +451,7 @@
 {
     // For example, mode "VE1" gives kind "VE", so the element is Verifica. The exact comparison
     // below still sends it down the customer-receipt path.
-    const QString kind = mode.left(2);
-    const char* name = elementName(kind);
+    const PaymentElement element = elementOf(mode.left(2));
     // Capitale is read with NzImporto and Totale with currencyOf; either failure is reported with
     // the payment ID.
     const Result<db::Currency> capital =
@@ -471,10 +469,10 @@
         return data.status();
     const QString date = FormattaData(*data);
     begin(4, "<");
-    literal(name);
+    literal(element.name);
     attribute("Importo", ImportoNorvanta(*totale));
     attribute("DataAcquisizione", date);
-    if (isVaglia(kind)) {
+    if (element.extra == Extra::DueDate) {
         // The creditor's format wants a due date for postal orders; the suite keeps only the payment's date.
         attribute("DataScadenza", date);
         attribute("Protocollo", db::textOf(payment[PaymentSource::Causale]));
@@ -495,12 +493,12 @@
         return written;
     }
     // The Banca child comes after the receipts and before the closing tag.
-    if (hasBanca(kind)) {
+    if (element.extra == Extra::Bank) {
         if (Status written = writeBanca(payment); !written)
             return written;
     }
     begin(4, "</");
-    literal(name);
+    literal(element.name);
     end(">");
     return writeStatus();
 }
